Writing a large campaign report to PDF does far more work per recipient than the page needs. Each cell is decoded in full even when just its first characters are printed. It then passes through several temporary strings before it reaches the page content. The page header is laid out again for every page although it does not change within a report, and each finished page is copied once more before it is written. Please make the export cheaper for long recipient lists and long result texts. The PDF must stay byte for byte the same.

The cost of this writer sits in the code that runs once per cell, because a report has five cells per recipient and only a handful of fixed objects. In `page_row`, each cell goes through `ascii_text`, then `shortened`, then `pdf_text`. `pdf_text` calls `ascii_text` a second time, passes that result to `escaped`, and formats the whole block with `fmt::format` before appending it to `content`. That is four built strings per cell and twenty per row, and all of them are thrown away at once.

The second conversion is pure waste on this path. `ascii_text` yields characters from 32 to 126 or a `?`, so running it over its own output changes nothing. It is there because `pdf_text` is also called directly with raw text, such as the campaign name, and so it has to do the conversion itself. The row code needs the cut in between, and it pays for the conversion twice to get it.

The cut also comes too late. `ascii_text` reserves and decodes the whole value, and only afterwards does `shortened` keep the first few characters. The limits are 24, 17, 14, 17 and 13, and the last one belongs to the Result column. A result can probably hold an error sentence much longer than 13 characters, and every character after the cut is decoded for nothing.

Two smaller costs occur once per page. `begin_page` calls `page_header` each time, although its only inputs are the content string and `report.summary`, which stays the same throughout a report. `PdfFile::stream` then formats the complete page content into a new string just to put a short dictionary in front of it and `endstream` behind it, and that new string is handed to the sink.

For the cells, I want a single pass that writes straight into `content`. A helper, `append_text`, writes the start of the text block with `fmt::format_to` and a back inserter. It then decodes one character at a time, reduces it to ASCII, adds a backslash where one is needed, and appends it. `pdf_text` becomes a call to this helper without an effective limit, and `page_row` calls it with the column's limit. The escaping and the operator text therefore exist in one place for both uses.

The difficult part of a single pass is that the need for dots is known only once one character beyond the limit turns up. I handle this by remembering the size of `content` at the moment when `limit - 3` characters are written. If another character follows after `limit` characters, the string is resized back to that position and gets the three dots. The position is measured in `content`, not in characters, so the backslashes written before it are kept correctly.

Take the value `Timeout (code 7) after retry` in the Result column, where the limit is 13. The present code converts all 28 characters, cuts to 10, adds the dots to get `Timeout (c...`, and escapes that to `Timeout \(c...`. The new loop remembers the position after `Timeout \(c`, which is 10 characters but 11 bytes. It appends `ode`, sees that a fourteenth character exists, goes back to the remembered position and adds the dots. The result is the same, and the last 15 characters are never decoded.

A value that fits exactly must stay whole. `Message sent.` has 13 characters, so `shortened` returns it unchanged because its test is `text.size() <= limit`. In the new loop the condition `i < text.size()` fails after the thirteenth character, before the comparison with the limit can happen, so no dots appear. An empty value never enters the loop and still gives an empty pair of parentheses.

Multi-byte text needs the same care. The present code cuts after the reduction, when one byte is one character. The new loop counts decoded characters and advances by `character.length`, so a two-byte letter still becomes one `?` and counts once. The cut can only fall between whole characters. I put the choice between the character and `?` into a small function that `ascii_text` shares, so the two cannot drift apart.

The limit must still be at least 3. Today a smaller value would wrap around in the subtraction. In the new loop it would mean that the position for the dots is never recorded during the loop, and the dots would replace the whole text. The column limits are constants well above 3, so a comment that states the requirement is enough. For `pdf_text` I pass `std::string_view::npos`, which no character count can reach, so its text is never shortened.

I considered leaving the functions separate and just trimming the raw value before `ascii_text`. That would bound the decoding, but it would keep the second conversion and the temporary strings, and it would need its own walk over the characters to find a safe place to cut. A reusable scratch string would save allocations but still copy every cell several times. Writing directly into `content` removes both costs.

For the header, I draw it once into its own string before the first page and assign that string to `content` in `begin_page`. The assignment replaces the old page, so a separate `clear` is unnecessary, and in practice the capacity that earlier pages built up is reused. The extra memory is one header per report, which does not grow with the recipient count. The comment above `page_header` says that the header is drawn again on every page, so it has to change as well.

For the stream, I write the dictionary, the content and the closing keywords as separate calls to `sink_.write`. The offset of the object must still be recorded before its first byte, and both `object` and `stream` need that step, so it moves into a private `begin`. The bytes come out in the same order: the `obj` line, the length, `stream`, the content, `endstream` and `endobj`. `Length` still counts just the content. A failed write still returns at once through `QP_CHECK`.

Since the output is meant to be identical, tests should pin bytes and not speed. I would check a Result value of exactly 13 characters, one of 14, and one with a parenthesis just before and just after the tenth character. I would add a value of multi-byte letters longer than its limit, and a report of 35 recipients, whose second page must begin with the same header as the first because a page holds 34. The existing direct check of `pdf_text` with a backslash and both parentheses still covers the escaping. A comparison of each cross-reference offset with the real position of its object would guard the split writes.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,29 +29,42 @@
 // Characters per column after the reduction to ASCII; a longer value ends in "...".
 constexpr std::array<std::size_t, 5> kColumnLimit = {24, 17, 14, 17, 13};
 
-std::string shortened(std::string text, std::size_t limit) {
-    if (text.size() <= limit) return text;
-    // The dots count towards the limit: at 24, a longer text keeps 21 characters. The limit must
-    // be at least 3, or the subtraction wraps around.
-    text.resize(limit - 3);
-    text += "...";
-    return text;
-}
-
-// Parentheses delimit a PDF string and a backslash escapes within it, so each of them needs a
-// backslash in front.
-std::string escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\\' || c == '(' || c == ')') out.push_back('\\');
-        out.push_back(c);
-    }
-    return out;
+// A character outside printable ASCII becomes a single "?", however many bytes it had; line breaks
+// and tabs are replaced too.
+char ascii_character(const Utf8Character& character) {
+    const bool printable = character.code_point >= 32 && character.code_point <= 126;
+    return printable ? static_cast<char>(character.code_point) : '?';
+}
+
+// Appends one text block straight to the content, without temporary strings. The text is reduced to
+// ASCII, escaped and cut in a single pass that stops at the limit, so the rest of a long text is
+// never decoded. The limit counts characters and must be at least 3, the length of the dots.
+void append_text(std::string& content, int x, int y, int size, bool bold, std::string_view text, std::size_t limit) {
+    fmt::format_to(std::back_inserter(content), "BT /{} {} Tf 1 0 0 1 {} {} Tm (", bold ? "F2" : "F1", size, x, y);
+    std::size_t characters = 0;
+    // Where the dots go if the text turns out to be longer than the limit.
+    std::size_t cut = content.size();
+    for (std::size_t i = 0; i < text.size(); ++characters) {
+        if (characters == limit) {
+            content.resize(cut);
+            content += "...";
+            break;
+        }
+        // The dots count towards the limit: at 24, a longer text keeps 21 characters.
+        if (characters + 3 == limit) cut = content.size();
+        const auto character = decode_utf8(text, i);
+        const char c = ascii_character(character);
+        // Parentheses delimit a PDF string and a backslash escapes within it, so each of them needs
+        // a backslash in front.
+        if (c == '\\' || c == '(' || c == ')') content.push_back('\\');
+        content.push_back(c);
+        i += character.length;
+    }
+    content += ") Tj ET\n";
 }
 
 // PDF coordinates start at the bottom left, so y falls from 806 as the header runs down the page.
-// The header is drawn again on every page.
+// The header is drawn once per report, and every page starts with a copy of it.
 void page_header(std::string& content, const CampaignReportSummary& summary) {
     pdf_text(content, 40, 806, 17, true, "QuillPoster Campaign Report");
     pdf_text(content, 40, 782, 12, true, summary.name);
@@ -73,12 +87,11 @@
     // Index 0 sits at 673, and index 2 at 637 with its rule at 632.
     const int y = 673 - 18 * index;
     for (std::size_t column = 0; column < kColumnX.size(); ++column) {
-        // The reduction to ASCII comes before the cut, so one byte is one character and no UTF-8
-        // sequence is split. Escaping happens later in pdf_text, so its backslashes do not count
-        // towards the limit.
-        pdf_text(content, kColumnX[column], y, 7, false, shortened(ascii_text(values[column]), kColumnLimit[column]));
-    }
-    content += fmt::format("0.18 w 40 {} m 555 {} l S\n", y - 5, y - 5);
+        // The limit counts the characters of the value, so no UTF-8 sequence is split and the
+        // backslashes of the escaping do not count towards it.
+        append_text(content, kColumnX[column], y, 7, false, values[column], kColumnLimit[column]);
+    }
+    fmt::format_to(std::back_inserter(content), "0.18 w 40 {} m 555 {} l S\n", y - 5, y - 5);
 }
 
 void page_footer(std::string& content, std::int64_t page, std::int64_t pages) {
@@ -94,18 +107,19 @@
     // Numbers must be passed as 1, 2, 3 and so on without gaps: the number is only printed, while
     // the cross-reference table relies on the order of the calls.
     Status object(std::int64_t number, std::string_view body) {
-        // Read before the object's first byte is written. The offset includes buffered bytes, so
-        // it is the true file position even before a flush.
-        offsets_.push_back(sink_.offset());
-        QP_CHECK(sink_.write(fmt::format("{} 0 obj\n", number)));
+        QP_CHECK(begin(number));
         QP_CHECK(sink_.write(body));
         return sink_.write("\nendobj\n");
     }
 
+    // The content goes to the sink as it is, since a whole page is too much to copy into a body.
     Status stream(std::int64_t number, std::string_view content) {
+        QP_CHECK(begin(number));
         // Length covers the content alone, not the keywords around it. The content ends in a line
         // feed, which puts endstream on its own line.
-        return object(number, fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content));
+        QP_CHECK(sink_.write(fmt::format("<< /Length {} >>\nstream\n", content.size())));
+        QP_CHECK(sink_.write(content));
+        return sink_.write("endstream\nendobj\n");
     }
 
     Status finish() {
@@ -124,6 +138,13 @@
     }
 
 private:
+    Status begin(std::int64_t number) {
+        // Read before the object's first byte is written. The offset includes buffered bytes, so
+        // it is the true file position even before a flush.
+        offsets_.push_back(sink_.offset());
+        return sink_.write(fmt::format("{} 0 obj\n", number));
+    }
+
     FileSink& sink_;
     std::vector<std::uint64_t> offsets_;
 };
@@ -159,12 +180,15 @@
 
     std::int64_t page = 0;
     int rows_on_page = 0;
+    // The header depends on the summary alone, so one drawing serves every page.
+    std::string header;
+    page_header(header, report.summary);
     std::string content;
     const auto begin_page = [&] {
         ++page;
         rows_on_page = 0;
-        content.clear();
-        page_header(content, report.summary);
+        // Replaces the previous page's content.
+        content = header;
     };
     const auto end_page = [&]() -> Status {
         page_footer(content, page, pages);
@@ -221,10 +245,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto character = decode_utf8(text, i);
-        // A character outside printable ASCII becomes a single "?", however many bytes it had;
-        // line breaks and tabs are replaced too.
-        out.push_back(character.code_point >= 32 && character.code_point <= 126 ? static_cast<char>(character.code_point)
-                                                                                : '?');
+        out.push_back(ascii_character(character));
         i += character.length;
     }
     return out;
@@ -234,8 +255,8 @@
 // other's order. F1 and F2 are the regular and bold fonts that end_page lists in the page's
 // resources.
 void pdf_text(std::string& content, int x, int y, int size, bool bold, std::string_view text) {
-    content += fmt::format("BT /{} {} Tf 1 0 0 1 {} {} Tm ({}) Tj ET\n", bold ? "F2" : "F1", size, x, y,
-                           escaped(ascii_text(text)));
+    // No text reaches this limit, so nothing is cut.
+    append_text(content, x, y, size, bold, text, std::string_view::npos);
 }
 
 Status write_pdf(const std::filesystem::path& path, const ReportContent& content) {
